The render benchmarks say that a frame makes one draw call per run of one texture, but they never measure what short runs cost. The moving-sprite benchmark grows the number of sprites from a single atlas, and the typical screen is one fixed layout. We therefore cannot tell how much a screen pays when its sprites keep switching between atlases.

Please add a benchmark that draws 1000 moving sprites from two atlases, with run lengths of 1, 10 and 100. It should report draw calls and quads, and its times should be comparable with the existing one-atlas benchmark at 1000 sprites.

The opening comment promises two relations: one draw call per run of one texture, and a cost that grows with the quads. The present benchmarks exercise the second one properly, because `BM_MovingSpritesFromOneAtlas` runs with 100, 1000 and 10000 sprites. The first one is only reported through the `draw_calls` counter. With a single atlas, all the sprites join one run whatever their number, so the quads grow while the draw calls do not. The typical screen mixes textures, but it is one fixed arrangement and gives a single point rather than a trend.

What is missing is the opposite experiment, where the quads stay fixed and the draw calls vary. I hold the count at 1000 sprites and take the run length as the argument. The sprite at index `i` uses the first atlas when `i / run % 2` is 0 and the second one otherwise. With a run length of 10, sprite 25 gives 25 / 10 = 2, which is even, so it uses the first atlas. Sprite 35 gives 3, so it uses the second. Neighbouring blocks always differ in texture, so no two blocks can merge into one run.

The expected counters follow directly. Run lengths 1, 10 and 100 all divide 1000, so a frame should make 1000, 100 and 10 draw calls respectively, each time for 1000 quads. The existing benchmark at 1000 sprites supplies the other end of the scale, with one run for the same number of quads. I therefore do not add a run length of 1000, which would measure almost the same thing twice.

The comparison only holds if both benchmarks place their sprites identically, because overlap and position affect how many pixels are filled. The movement formula currently sits inline in the one-atlas loop. Copying it would work today, but a later change to one copy would quietly make the two sets of times incomparable. I move it into `moveSprites`, which takes the sprites and the tick, and both loops call it. The new benchmark also keeps the scale of 0.5 and the rectangles from `cellRect`.

The results of the formula must not shift for the existing benchmark. At tick 1, sprite 50 is placed at x = (50 * 37 + 3) % 800 = 253 and y = (50 * 91 + 2) % 480 = 232. The shared function converts the index to `int` before the arithmetic, so it gives the same 253 and 232. The tick still goes up by one before each frame in both loops, so the first measured frame uses tick 1 in each.

The new sprites need a parent. A `SpriteBatchNode` holds one texture for its children, so it would be misleading for a mixture of two. Adding 1000 sprites straight to the scene would be simpler, but the director keeps track of the running scene's children to notice when a screen leaves, and that would probably add work that the one-atlas case does not have. A plain `Node` between the scene and the sprites keeps the tree the same depth, and the batch node declares nothing beyond `Node` except its texture.

I considered adding a second argument to the existing benchmark instead. That would change the names of its results and break comparison with any numbers kept from earlier runs, so a separate benchmark is safer. I name its argument `run`, so that the output reads as a run length and is not mistaken for a sprite count. I leave out `cpu_per_quad` because the quad count is constant here, and the frame times can be compared directly.

The counters serve as the check. `draw_calls` should read 1000, 100 and 10 with `quads` at 1000 throughout, and the one-atlas benchmark should still report the same counters as before. The positions stay within 0 to 799 and 0 to 479, so every sprite's centre lies inside the 800 by 480 design area and no sprite should be skipped as off screen. Without a GLES2 context the new benchmark skips with the same message as the existing ones. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What a frame costs headless (offscreen GLES2, Mesa llvmpipe where there is no GPU), through the
-// director as the game draws: N moving sprites from one atlas as N grows, and a typical screen (a
-// background, 20 sprites from two atlases, 10 labels, a menu). Each frame ends with glFinish, so the
+// director as the game draws: N moving sprites from one atlas as N grows, 1000 moving sprites that
+// switch between two atlases every R sprites as R grows, and a typical screen (a background, 20
+// sprites from two atlases, 10 labels, a menu). Each frame ends with glFinish, so the
 // wall time includes the drawing itself (CPU time is the engine's share). The counters give the draw calls
 // and quads of one frame: one call per run of one texture, and a cost that grows with the quads.
 #include "engine/assets/SpriteFrame.h"
@@ -88,6 +89,16 @@
     Scene* scene_ = nullptr;
 };
 
+// Puts each sprite at its place in frame `tick`. The benchmarks of moving sprites share it, so that
+// their times compare.
+void moveSprites(const std::vector<Sprite*>& sprites, int tick) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const int n = static_cast<int>(i);
+        sprites[i]->setPosition(static_cast<float>((n * 37 + tick * 3) % 800),
+                                static_cast<float>((n * 91 + tick * 2) % 480));
+    }
+}
+
 void BM_MovingSpritesFromOneAtlas(benchmark::State& state) {
     if (!graphics()) {
         state.SkipWithError("no GLES2 context");
@@ -108,9 +119,7 @@
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < count; ++i)
-            sprites[static_cast<size_t>(i)]->setPosition(static_cast<float>((i * 37 + tick * 3) % 800),
-                                                         static_cast<float>((i * 91 + tick * 2) % 480));
+        moveSprites(sprites, tick);
         Stage::frame();
     }
     state.counters["draw_calls"] = Stage::stats().drawCalls;
@@ -120,6 +129,39 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MovingSpritesFromOneAtlas)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What short runs cost: as many quads as the one-atlas benchmark at 1000, moving the same way, but the
+// atlas changes after every `run` sprites, so a frame makes 1000 / run draw calls.
+void BM_MovingSpritesFromTwoAtlases(benchmark::State& state) {
+    if (!graphics()) {
+        state.SkipWithError("no GLES2 context");
+        return;
+    }
+    Stage stage;
+    RefPtr<Texture2D> first = atlasPage(40);
+    RefPtr<Texture2D> second = atlasPage(120);
+    Node* parent = Node::create(); // in the place of the one-atlas benchmark's batch node
+    std::vector<Sprite*> sprites;
+    const int count = 1000;
+    const int run = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        Sprite* s = Sprite::createWithTexture(i / run % 2 == 0 ? first.get() : second.get(), cellRect(i));
+        s->setScale(0.5f);
+        parent->addChild(s);
+        sprites.push_back(s);
+    }
+    stage.scene()->addChild(parent);
+    int tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        moveSprites(sprites, tick);
+        Stage::frame();
+    }
+    state.counters["draw_calls"] = Stage::stats().drawCalls;
+    state.counters["quads"] = Stage::stats().quads;
+}
+BENCHMARK(BM_MovingSpritesFromTwoAtlases)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalScreen(benchmark::State& state) {
     if (!graphics()) {
